Setting the page language rewrites only `lang` on the `<html>` tag. On an XHTML page that also carries `xml:lang`, the old language stays there: the two attributes disagree after a set, and clearing the language leaves `xml:lang` behind. A `lang` written twice also survives clearing, because the second copy takes over.

An existing `xml:lang` should follow every language write, including when `lang` already has the value, and go when the language is cleared. One write counts as one change, and `xml:lang` is not added where it is absent. An attribute removed from a tag, including `property`, should go in all its copies.

The language of a page is written by `WriteHtmlLang`, and the present lines only know one attribute, `lang`. For an empty language without an action they check that `lang` is there and call `RemoveTagAttribute` for it. In the other case they compare `lang` through `SameValue` and call `WriteTagAttribute` when it differs. The attribute `xml:lang` is not looked at anywhere in this path.

XHTML pages commonly state the language twice, as `lang` for HTML parsers and as `xml:lang` for XML tools. HTML requires the two values to match when both are present. A write that touches only the first turns a consistent tag into a contradictory one, and which language a reader of the page sees then depends on the parser it uses.

Take `<html lang="en" xml:lang="en">` in the KEEP style and a call of `SetHtmlLang("fr")`. The present lines give `<html lang="fr" xml:lang="en">`. With the new lines both values are replaced in place and the tag reads `<html lang="fr" xml:lang="fr">`. Clearing the language on the same starting tag today leaves `<html xml:lang="en">`, and afterwards it leaves `<html>`.

There is a second way for a language to survive clearing. `RemoveTagAttribute` calls `WithoutRawAttribute` once, and that function takes out one attribute, the first of that name. For `<html lang="en" lang="de">`, a parser ignores the second `lang` as long as the first is there. Once the first is gone the second one counts, so clearing the language actually switches the page to German. The removal therefore has to repeat until no copy is found.

The simplest approach would be a second call of `WriteTagAttribute` for `xml:lang`. I decide against it because each call increments `m_nChanges`, so one language write would count as two changes, while `GetChangeCount` is described as the number of writes that changed the page. It would also parse and check the tag twice, and one half could end up edited in the raw bytes before the other half falls back to the normal form.

Instead I describe a change to a tag as a list of `AttributeEdit` values: a name, and either a value to set or none, which means the attribute goes. `EditAttributes` applies the whole list to one tag. It needs only the tag, the head style and the list, so it can live in the anonymous namespace, and the class declaration stays as it is.

The rule for the KEEP style moves over with its meaning intact. The edits are made in the raw text, the result is parsed again, and it is accepted only if the element is the same and every edit reads back. Otherwise the tag is changed through its normal form. `WriteTagAttribute` now just builds its list with `ValueEdits` and hands it over, so property and link writes still replace the value, and the action when one is given, as before.

Removals gain that same check. Today the shortened raw text is stored without looking at how it reads. A tag that the page model and the raw attribute scanner read differently could still show the attribute after it was supposedly removed. Going through `ReadsAs` sends such a tag to the normal form, which is already what happens to a set that does not read back.

`RemoveTagAttribute` also serves `DeleteProperty`, where a meta tag with a `name` or `http-equiv` stays and loses only its `property`. That case gets the repeated removal too, and I think it is right there: a second `property` left behind would bring the property back under whatever name that copy holds. The loop in `WithoutEveryRawAttribute` stops if a pass does not shorten the text, so it cannot spin on a tag that refuses to change.

Deciding what to write belongs in one function, `LangEdits`. `lang` is written whether or not it exists, as today. `xml:lang` is written only when the tag already has it, because adding it to an ordinary HTML page would be noise that nobody asked for. The action stays tied to `lang`: it describes the tag, and one copy of it is enough.

One result changes that a caller may notice. With `<html lang="fr" xml:lang="en">`, `SetHtmlLang("fr")` today finds `lang` equal, leaves the tag alone and records nothing. The new lines produce one edit for `xml:lang`, count one change and record one write. When both attributes already hold the value the list is empty, so the rule that a repeated write changes nothing still holds.

An empty language together with an action is a separate case, since the empty `lang=""` is written so that it can carry the action. An existing `xml:lang` then becomes empty as well. That is legal in XML, where an empty value means that no language is stated, and it keeps the two attributes equal. Only the empty language without an action removes them.

The recorded write needs no new form. The record holds the language, not the attributes, and a change of head style repeats the writes through the same public calls, so the repetition works out `xml:lang` again from the tag as read. `m_nChanges` goes up once for the pair, which is also all that `SetHtmlLang` checks before it records.

Tests should pin down the set and clear cases above in both head styles, with the change count at exactly 1 for each. They should also cover `xml:lang` alone without `lang`, where a set adds `lang` and a clear removes `xml:lang`, and a page without `xml:lang`, which must not gain one. A doubled `lang` and a doubled `property` on a named meta tag cover the repeated removal, and a second identical write should leave the count unchanged.

@@ -1,8 +1,14 @@
 // Writing property meta tags, canonical and alternate links and the page's
 // language, with the meta tags' rules: a changed tag keeps its bytes but for
 // the value, a new one goes where a new meta tag goes in the page's style.
+// The language is kept the same in lang and, where the html tag has it, in
+// xml:lang.
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "page/ascii_text.h"
 #include "page/html_page.h"
@@ -15,6 +21,11 @@
 // Rel tokens for the two link kinds, indexed by KindToken: index 0 is canonical and index 1 is
 // alternate.
 const char* const kKindToken[] = {"canonical", "alternate"};
+
+// The attributes that state the language of an html tag. HTML parsers read lang; XML tools read
+// xml:lang, which XHTML pages carry beside it.
+constexpr std::string_view kLang = "lang";
+constexpr std::string_view kXmlLang = "xml:lang";
 
 // Only the bytes a to z change, so any byte outside ASCII stays as it is. For example, "action"
 // becomes "ACTION", which matches an attribute name to a tag written in upper case.
@@ -79,6 +90,87 @@
            std::atoi(current.c_str()) == *action;
 }
 
+// What a write does to one attribute of a tag.
+struct AttributeEdit {
+    std::string_view name; // in lower case
+    // The value the attribute gets; without one the attribute is taken out of the tag.
+    std::optional<std::string> value;
+};
+
+// The edits that give the attribute its value, and the tag its action when one is given.
+std::vector<AttributeEdit> ValueEdits(std::string_view attribute, std::string_view value,
+                                      const int* action) {
+    std::vector<AttributeEdit> edits;
+    edits.push_back({attribute, std::string(value)});
+    if (action)
+        edits.push_back({"action", std::to_string(*action)});
+    return edits;
+}
+
+// Whether the tag reads as the edit means to leave it.
+bool ReadsAs(const CHtmlTag& tag, const AttributeEdit& edit) {
+    if (edit.value)
+        return SameValue(tag, edit.name, *edit.value, nullptr);
+    std::string current;
+    return !tag.GetAttribute(edit.name, current);
+}
+
+// text without any copy of the attribute. A parser reads the first copy and ignores the rest, so
+// taking out only the first would put the next one in force. For example, <html lang="en"
+// lang="de"> would turn German instead of losing its language.
+std::string WithoutEveryRawAttribute(std::string text, std::string_view name) {
+    while (FindRawAttribute(text, name)) {
+        std::string shorter = WithoutRawAttribute(text, name);
+        // Each pass must take something out, or the loop would not end.
+        if (shorter.size() >= text.size())
+            break;
+        text = std::move(shorter);
+    }
+    return text;
+}
+
+// raw with the edits made in its bytes, everything else as it was. The name of an attribute that
+// is added is written in upper case when the tag's own name is.
+std::string WithRawEdits(std::string raw, const std::vector<AttributeEdit>& edits) {
+    const bool upper = HasUpperCaseName(raw);
+    for (const AttributeEdit& edit : edits) {
+        if (edit.value) {
+            const std::string name = upper ? AsciiUpper(edit.name) : std::string(edit.name);
+            raw = WithRawAttribute(raw, name, *edit.value);
+        } else {
+            raw = WithoutEveryRawAttribute(std::move(raw), edit.name);
+        }
+    }
+    return raw;
+}
+
+// Makes all the edits in the tag, as the head style writes them.
+void EditAttributes(CHtmlTag& tag, HeadStyle style, const std::vector<AttributeEdit>& edits) {
+    if (style == HeadStyle::KEEP) {
+        std::string raw = WithRawEdits(std::string(tag.GetRawText()), edits);
+        // The tag must read as the write means it; one whose attributes this
+        // model and a browser read apart is written in normal form.
+        const CHtmlTag edited(raw);
+        // The raw text is kept only if the re-parsed tag is still the same element and every edit
+        // reads back from it.
+        if (edited.GetElementRow() == tag.GetElementRow() &&
+            std::all_of(edits.begin(), edits.end(),
+                        [&edited](const AttributeEdit& edit) { return ReadsAs(edited, edit); })) {
+            tag.SetTagText(std::move(raw));
+            return;
+        }
+    }
+    // In the other styles, and for a tag whose raw text cannot be edited, the change is made in
+    // the tag's normal form.
+    for (const AttributeEdit& edit : edits) {
+        if (edit.value)
+            tag.SetAttribute(edit.name, *edit.value);
+        else
+            tag.SetTagText(
+                WithoutEveryRawAttribute(std::string(tag.GetNormalizedText()), edit.name));
+    }
+}
+
 // The rel value without token (ASCII case ignored), tokens one space apart.
 std::string RelWithout(std::string_view rel, std::string_view token) {
     // Each token is lowered before it is compared, so token must already be lower case, as
@@ -95,56 +187,50 @@
     return out;
 }
 
+// The edits that make lang the language of the html tag. An attribute that already reads as asked
+// gets none, so the list is empty when the tag needs no change.
+std::vector<AttributeEdit> LangEdits(const CHtmlTag& tag, std::string_view lang,
+                                     const int* action) {
+    std::vector<AttributeEdit> edits;
+    std::string current;
+    // An empty language without an action removes the language, from both attributes. With an
+    // action, an empty lang="" is written so that it can carry the action.
+    if (lang.empty() && !action) {
+        for (const std::string_view name : {kLang, kXmlLang}) {
+            if (tag.GetAttribute(name, current))
+                edits.push_back({name, std::nullopt});
+        }
+        return edits;
+    }
+    if (!SameValue(tag, kLang, lang, action))
+        edits = ValueEdits(kLang, lang, action);
+    // xml:lang follows lang where the tag has it, and is never added. It is compared on its own:
+    // it may hold another language although lang is right already.
+    if (tag.GetAttribute(kXmlLang, current) && !SameValue(tag, kXmlLang, lang, nullptr))
+        edits.push_back({kXmlLang, std::string(lang)});
+    return edits;
+}
+
 } // namespace
 
 // --- Editing a tag in place -----------------------------------------------------
 
 void CHtmlPage::WriteTagAttribute(POSITION pos, std::string_view attribute, std::string_view value,
                                   const int* action) {
-    // EditTag marks the section as changed. In the KEEP style only the value's bytes are replaced
-    // in the raw text. The attribute names are written in upper case when the tag's own name is.
-    CHtmlTag& tag = static_cast<CTagSection*>(pos)->EditTag();
-    if (m_style == HeadStyle::KEEP) {
-        std::string raw(tag.GetRawText());
-        const bool upper = HasUpperCaseName(raw);
-        const auto named = [upper](std::string_view lower) {
-            return upper ? AsciiUpper(lower) : std::string(lower);
-        };
-        raw = WithRawAttribute(raw, named(attribute), value);
-        if (action)
-            raw = WithRawAttribute(raw, named("action"), std::to_string(*action));
-        // The tag must read as the write means it; one whose attributes this
-        // model and a browser read apart is written in normal form.
-        const CHtmlTag edited(raw);
-        // The raw edit is kept only if the re-parsed tag is still the same element and reads back
-        // the value and action just written. Otherwise the model writes the attribute itself.
-        if (edited.GetElementRow() == tag.GetElementRow() &&
-            SameValue(edited, attribute, value, action)) {
-            tag.SetTagText(std::move(raw));
-        } else {
-            tag.SetAttribute(attribute, value);
-            if (action)
-                tag.SetAttribute("action", std::to_string(*action));
-        }
-    } else {
-        // In the other styles the tag model sets the attribute, and the tag is written in its
-        // normal form.
-        tag.SetAttribute(attribute, value);
-        if (action)
-            tag.SetAttribute("action", std::to_string(*action));
-    }
+    // EditTag marks the section as changed. In the KEEP style only the bytes of the value, and of
+    // the action when given, are replaced in the raw text.
+    EditAttributes(static_cast<CTagSection*>(pos)->EditTag(), m_style,
+                   ValueEdits(attribute, value, action));
     // Callers find out whether a write happened by comparing m_nChanges before and after the call.
     Changed(pos);
     ++m_nChanges;
 }
 
 void CHtmlPage::RemoveTagAttribute(POSITION pos, std::string_view attribute) {
-    CHtmlTag& tag = static_cast<CTagSection*>(pos)->EditTag();
     // KEEP starts from the raw bytes, so everything but the removed attribute stays as read. Other
-    // styles start from the normalized text.
-    const std::string_view text =
-        m_style == HeadStyle::KEEP ? tag.GetRawText() : tag.GetNormalizedText();
-    tag.SetTagText(WithoutRawAttribute(text, attribute));
+    // styles start from the normalized text. Every copy of the attribute goes.
+    EditAttributes(static_cast<CTagSection*>(pos)->EditTag(), m_style,
+                   {{attribute, std::nullopt}});
     Changed(pos);
     ++m_nChanges;
 }
@@ -214,7 +300,8 @@
         return 1;
     const CHtmlTag& tag = static_cast<const CTagSection*>(pos)->Tag();
     std::string name;
-    // A non-empty name or http-equiv keeps the tag, and only its property attribute goes.
+    // A non-empty name or http-equiv keeps the tag, and only its property attribute goes, in
+    // every copy: a second one left behind would make the tag a property tag again.
     if ((tag.GetAttribute("name", name) && !name.empty()) ||
         (tag.GetAttribute("http-equiv", name) && !name.empty())) {
         // The tag is a named meta tag as well: it stays, as that.
@@ -344,6 +431,10 @@
 }
 
 // --- The language -------------------------------------------------------------------
+//
+// HTML asks that an xml:lang on the html tag hold the same language as its lang. A write therefore
+// changes both where both are there, and clearing the language leaves neither. A page without
+// xml:lang does not get one.
 
 int CHtmlPage::WriteHtmlLang(std::string_view lang, const int* action) {
     POSITION pos = FindHtmlTag(*this);
@@ -356,22 +447,21 @@
         lang = flat;
     }
     const CHtmlTag& tag = static_cast<const CTagSection*>(pos)->Tag();
-    // An empty language without an action removes lang. With an action, an empty lang="" is
-    // written so that it can carry the action.
-    if (lang.empty() && !action) {
-        std::string current;
-        // The check avoids a change, and so a record, when the tag has no lang attribute.
-        if (tag.GetAttribute("lang", current))
-            RemoveTagAttribute(pos, "lang");
-        return 1;
-    }
-    if (!SameValue(tag, "lang", lang, action))
-        WriteTagAttribute(pos, "lang", lang, action);
+    const std::vector<AttributeEdit> edits = LangEdits(tag, lang, action);
+    // Without edits the tag is not touched, which avoids a change, and so a record.
+    if (!edits.empty()) {
+        // Both attributes are written in one go and count as one change of the page.
+        EditAttributes(static_cast<CTagSection*>(pos)->EditTag(), m_style, edits);
+        Changed(pos);
+        ++m_nChanges;
+    }
     return 1;
 }
 
 int CHtmlPage::SetHtmlLang(std::string_view lang) {
     const unsigned before = m_nChanges;
+    // The record holds the language alone. Repeating the write works out again from the tag which
+    // attributes it goes to.
     const int result = WriteHtmlLang(lang, nullptr);
     if (m_nChanges != before)
         Record({WriteKind::LANG, {}, std::string(lang), 0, 0});
